Add device-free coverage for how bridge commands are routed. Reading and clearing an application's delivered notifications should be confirmed to run under its bundle identity, while listing, approving or revoking its notification permission and listing its health permissions stay on the persistent guest. A misrouted command would run under the wrong identity.

route decides which guest carries out a command. Its contract is that delivered notifications are read and cleared as the application itself, and that everything else goes to the persistent guest. The decision is a pure function of the command, so checking it should not need a booted device. The comment above the environment registration currently mentions just one test that runs without a device, the naming test, and the checks at the end of that test concern error texts. The routing rule deserves its own test beside it.

The cases that matter are those where the bundle ID is the same and only the action differs. With "com.example.App", Delivered and ClearDelivered should both give a oneShotBundleIdentity of "com.example.App". List, Approve and Revoke with that same bundle ID should give a route for which isPersistent() is true, and so should a health List. If route ever staged a guest for any command that names a bundle, the first group would still pass, so the second group is what pins down the rule. Today the end of the naming test goes straight to the closing of the namespaces, without any of these comparisons.

I could send these commands through venmoor on a simulated device instead, but that costs a boot, and a wrong route would only show up indirectly, through which guest was started. Calling route directly names the fault at once. I add serviceAndAction to the failure message, because within a loop the bare comparison would not say which command went wrong. I do not pin those labels here, since this test is about routes.

I keep to a well-formed bundle ID, so the identity check cannot influence the outcome. The program itself needs no change: the test records behaviour that the contract of route already promises. The comment about the device-free test has to change too, because it would otherwise still speak of a single test.

@@ -37,8 +37,8 @@
 // log that the guest keeps in the device's home. That last log shows whether a guest was started,
 // adopted or refused, and with which arguments. A test that wants misbehaviour writes the control
 // file before its first request, since the guest reads its startup settings only then. The naming
-// test at the end needs no device. Registering the environment in a static initialiser puts it in
-// place before any test runs, and GoogleTest owns it afterwards.
+// and routing tests at the end need no device. Registering the environment in a static initialiser
+// puts it in place before any test runs, and GoogleTest owns it afterwards.
 const auto* world = ::testing::AddGlobalTestEnvironment(new QZSimulatorControl::GuestWorld("fake-venmoor"));
 
 class Guest : public ::testing::Test {
@@ -275,5 +275,20 @@
                "Failed to decode delivered notification '{x': bad json");
 }
 
+TEST(GuestRouting, DeliveredNotificationsRunAsTheApplicationAndOtherCommandsDoNot) {
+  using BridgeCommands::Notifications;
+  const std::string app = "com.example.App";
+  const BridgeCommand asApplication[] = {{Notifications{Notifications::Delivered{app}}},
+                                         {Notifications{Notifications::ClearDelivered{app}}}};
+  for (const auto& c : asApplication) EXPECT_EQ(route(c).oneShotBundleIdentity, app) << serviceAndAction(c);
+
+  // Naming a bundle is not enough: these carry the same one and still go to the persistent guest.
+  const BridgeCommand persistent[] = {{Notifications{Notifications::List{app}}},
+                                      {Notifications{Notifications::Approve{app}}},
+                                      {Notifications{Notifications::Revoke{app}}},
+                                      {BridgeCommands::Health{BridgeCommands::Health::List{app}}}};
+  for (const auto& c : persistent) EXPECT_TRUE(route(c).isPersistent()) << serviceAndAction(c);
+}
+
 }  // namespace
 }  // namespace QZSimulatorServices
